DecodeImageOnThisThread returns null when it is given ImageFileFormat::Unknown, even if the bytes are a perfectly good PNG, QOIF, GIF or JPEG. A caller that holds only the bytes must identify the format itself first. Passing Unknown should decode such data according to what it actually contains. Data of any other format should still give null with both sizes at -1, and explicitly named kinds should behave as they do now.

DecodeImageOnThisThread picks a job function from kind with a chain of conditionals that knows PNG, QOIF, GIF and JPEG and ends in nullptr. Unknown falls through to that nullptr, so the function returns null before it looks at a single byte of data. That makes Unknown a guaranteed failure, although ImageDecode.h already declares IdentifyImageFile, which derives the format from the same data and length that the function receives. Treating Unknown as "find out from the data" gives that value a useful meaning without touching the signature.

I only identify the data when kind is Unknown. Checking the bytes for every call, or retrying with the identified format after a failed decode, would also be possible. But then a JPEG passed as PNG could start to succeed, and a caller that names a kind has made a decision that this function should respect. The skeleton sprite code already passes its own kind. If that kind is ever Unknown because IdentifyImageFile produced it from the same bytes, identifying them again gives Unknown again, so the result there is still null.

The order of the checks matters. Today func, data and length are tested together, after the function is chosen. Identification reads the data, so the null and zero-length test has to come first, and the test of func moves after the lookup. The width = height = -1 assignment stays at the top, so each early return still leaves both sizes at -1. I also move the mapping from format to job function into a small helper with a switch, DecodeFuncFor. The lookup then takes whichever kind results, given or identified, and the four supported formats read as a plain list. Its default case returns null for DDS, ASTC, RAW, PVR and Unknown, exactly as the end of the chain does now.

Take a valid 64 by 32 PNG passed with Unknown. Under the present lines func is nullptr, so the result is null with width and height at -1. With the change, kind becomes PNG, func becomes ReadPNGFileAsyncThreadFunc, and the caller should get the pixels with 64 and 32. Now take a DDS file passed with Unknown. It is identified as DDS, DecodeFuncFor returns null, and the result is null with -1 and -1, the same as today. Three bytes of anything also stay null, because IdentifyImageFile is documented to answer Unknown for fewer than 4 bytes.

A test should decode one small image of each of the four formats with Unknown and compare pixels and sizes with the result for the explicit kind. It should also check that DDS data, a 3-byte buffer, null data and length 0 give null and -1 for both sizes under Unknown. One more case, JPEG bytes passed explicitly as PNG, should still fail, which pins down that a named kind is not second-guessed. The comment above the function has to state the new meaning of Unknown, since that is the one difference a caller can notice.

@@ -45,6 +45,18 @@
     return ReadGIFFile(data, length, width, height, scale, true);
 }
 
+// The job function that decodes a format, or null for a format that has none.
+JobFunc DecodeFuncFor(ImageFileFormat kind)
+{
+    switch (kind) {
+    case ImageFileFormat::PNG: return ReadPNGFileAsyncThreadFunc;
+    case ImageFileFormat::QOIF: return ReadQOIFileAsyncThreadFunc;
+    case ImageFileFormat::GIF: return ReadGIFFileAsyncThreadFunc;
+    case ImageFileFormat::JPEG: return ReadJPEGFileAsyncThreadFunc;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void ReadQOIFileAsyncThreadFunc(int64_t job) { Decode(job, ReadQOIFFile); }
@@ -75,17 +87,17 @@
     return Queue(ReadGIFFileAsyncThreadFunc, data, length, callback, user, token, scale);
 }
 
-// Runs a job function directly instead of queueing it, so the job manager is not needed. On any
+// Runs a job function directly instead of queueing it, so the job manager is not needed. The kind
+// Unknown asks for the format to be identified from the data; any other kind is taken as given. On any
 // failure both sizes stay at -1.
 uint32_t* DecodeImageOnThisThread(ImageFileFormat kind, const void* data, uint32_t length, int& width, int& height)
 {
     width = height = -1;
-    JobFunc func = kind == ImageFileFormat::PNG    ? ReadPNGFileAsyncThreadFunc
-                   : kind == ImageFileFormat::QOIF ? ReadQOIFileAsyncThreadFunc
-                   : kind == ImageFileFormat::GIF  ? ReadGIFFileAsyncThreadFunc
-                   : kind == ImageFileFormat::JPEG ? ReadJPEGFileAsyncThreadFunc
-                                                   : nullptr;
-    if (!func || !data || length == 0) return nullptr;
+    // Tested before the format, because identifying it reads the data.
+    if (!data || length == 0) return nullptr;
+    if (kind == ImageFileFormat::Unknown) kind = IdentifyImageFile(data, length);
+    JobFunc func = DecodeFuncFor(kind);
+    if (!func) return nullptr;
     // Can live on this stack frame because the job function calls the callback before it returns.
     struct Result {
         void* pixels = nullptr;
